Driver scripts can draw only the chain the bot picks, and can print the board but not check it, so a script cannot set up a particular board situation and verify it. Let scripts address beads by the board's own cell coordinates, X and Y from 0 to 6. Wanted steps are chain-cells and chain-cells-hold to draw a chosen path of neighbouring cells, tap-bead to tap one bead, wait-board to let the beads settle, and expect-bead, expect-special and expect-chain to check a colour, a special kind and the length of the chain being drawn. Bad cells or paths must fail with a clear message. Existing steps keep their behaviour.

The chain steps take no arguments. Both chain and chain-hold are registered with noArgs, and chainPoints asks KEPBoardBot::longestChain for the cells. A script therefore gets whatever chain the bot prefers on that board, and it has no way to say which beads it means. That is enough for a smoke run. It is not enough for a script about one particular chain, a path that steps back on itself, or one special bead.

Checking has the same gap. print-board writes the grid to the output, but a person or another program has to read it, because no step compares a cell with an expected value. The steps around wait-text look at labels and scenes, and those say nothing about the beads.

A script can work around this with design coordinates, but the author then has to work out by hand where each bead sits on the screen. The board already does that conversion: chainPoints calls convertCoordToScenePos and then SceneQuery::sceneToDesign for each cell. I want to reuse exactly that path, so I move the loop into a free function, touchPoints, that takes any list of cells. chainPoints becomes a single call to it with the bot's cells, and the bot's points are computed as they are today.

I considered giving chain itself optional numbers. That would make one step name mean two things, and its signature would have to accept both no arguments and a list of pairs. Separate names keep chain and chain-hold untouched and let the parser check the argument count of each form. chain-cells needs at least four numbers, a start and an end, while chain-cells-hold accepts a single cell, which is a press on one bead.

The new code has to live in this source file, because the class declaration stays as it is. The parts that need no driver state are free functions in the unnamed namespace. The parts that need gestures_ and settledBoard are lambdas inside addBoardSteps, where the private members are accessible. The lambda boardFor does the work that chain-cells, chain-cells-hold and tap-bead share, so the three cannot drift apart.

The signature can require pairs, but it has no upper bound on values and no rule for whole numbers, so readCells checks both when the step runs. It does so before any frame passes. Take tap-bead 7 0. Today no such step is registered, so the line cannot do anything useful. With the new lines, isCellIndex(7) is false because 7 is not below BoardRules::kSize, and the step fails with "no cell 7 0 on the board (X and Y are whole numbers from 0 to 6)". A value such as 2.5 fails in the same way instead of being truncated to cell 2.

A path also has to move one cell at a time. The finger travels in a straight line between two points, so a jump over several cells would probably touch the beads in between, and the script would draw something other than what it says. checkPath therefore requires the larger of the two coordinate differences to be exactly 1. For chain-cells 2 3 5 3 the differences are 3 and 0, so the message is "cell 5 3 is not next to cell 2 3". For chain-cells 2 3 3 3 4 4 the steps are (1, 0) and (1, 1), so both pass, and the drag goes through three points. A repeated cell has a difference of 0 and is rejected, while going back to the previous cell is allowed, because undoing a step is something a player can do.

I do not check that the beads on the path share a colour. Whether beads join is the game's rule, and a script may want to show that a mixed path is refused. expect-chain covers that case: after chain-cells-hold it compares the size of currentChain() with the expected count. If the script expects 3 and the game joined 2, the message is "the number of beads in the chain being drawn is 2, not 3".

A finger left down by an earlier hold needs care. If it were lifted only when the new drag starts, the earlier chain could be accepted at that moment and the board could change under the cells just named. boardFor therefore releases a held finger first, runs kAfterChainFrames frames so that the board can react, and only then waits for it to settle. This applies only to the new steps, and chain keeps its own sequence. The cell checks come before the release, so a mistyped cell leaves the held chain alone.

tap-bead also checks that the cell holds a bead, since a tap on an empty cell would otherwise pass silently. After the tap it runs kAfterChainFrames frames, for the same reason a finished chain does: a special bead needs a moment before the next step looks at the board. wait-board then exposes the wait that the chain steps already rely on, bounded by kSettleFrames, with the reason from settledBoard as its message.

The check steps look once and run no frame. That is why wait-board is a step of its own, and a script writes wait-board before expect-bead when beads may still be falling. beadAt searches getBeads() by bead coordinate and does not use getBeadAtCoord, because the board's header describes the latter as the last rebuilt grid, which may lag behind the beads.

Colours and special kinds are checked by two steps because they are different numbers with overlapping ranges. expect-bead 2 3 4 asks for a normal bead of colour 4 at cell (2, 3). If a special bead of kind 4 stands there, the step must fail, and the message reads "cell 2 3 holds a special bead of kind 4, not a bead of colour 4". A cell without a bead is reported as "no bead". readCells reads only complete pairs, so the third number of these steps is left for the comparison.

One point still has to be checked: X and Y are the coordinates that convertCoordToScenePos and the beads use, while print-board prints rows from the top. Which printed line belongs to which Y depends on the direction in which the board numbers its rows. I keep the game's own numbering and do not invent a second one for scripts, and an expect-bead failure states what the named cell holds, so an author can find the mapping quickly.

Tests should pin the argument errors first: 7 0 and 2.5 0 as cells, a jump from 2 3 to 5 3, and a repeated cell, each without a frame being run. On a board with a known layout, a three-cell path held over one colour should satisfy expect-chain 3, and releasing it should leave a board that wait-board accepts. expect-bead and expect-special need one passing and one failing case each, including a special bead whose kind equals the expected colour. A second chain-cells after a hold should show that the first finger is lifted before the new path starts.

@@ -5,12 +5,14 @@
  * through frame(), which handlers, gestures and the auto player share, so the frame count covers
  * them all. Waits for the network, a scene or a text are bounded by the wall clock, the others by
  * a number of frames. Board and scene nodes are looked up afresh, since a frame may replace them.
+ * Steps that name beads use the board's own cell coordinates, the others design coordinates.
  */
 #include "ScriptDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 #include "ScriptTarget.h"
 #include "TextSteps.h"
 #include "director/Director.h"
+#include "match/BoardRules.h"
+#include "match/KEPBead.h"
 #include "match/KEPBoardBot.h"
 #include "match/KEPBoardNode.h"
 #include "render/Renderer.h"
@@ -33,7 +37,7 @@
 
 StepSignature noArgs(const std::string& usage) { return {Args::None, 0, 0, false, false, {}, {}, usage}; }
 
-// Builds a signature for min to max numbers. With pairs the numbers are meant as X Y points;
+// Builds a signature for min to max numbers. With pairs the numbers are meant as X Y points or cells;
 // nonNegative is used for durations.
 StepSignature numbers(int min, int max, const std::string& usage, bool pairs = false, bool nonNegative = false) {
     return {Args::Numbers, min, max, pairs, nonNegative, {}, {}, usage};
@@ -61,12 +65,91 @@
     return points;
 }
 
+// True for the whole numbers 0 to 6, the values a cell's X and Y can have.
+bool isCellIndex(double value) { return value >= 0 && value < BoardRules::kSize && value == std::floor(value); }
+
+// The cell as a script writes it: "2 3".
+std::string cellName(const BoardRules::Cell& cell) { return std::to_string(cell.x) + " " + std::to_string(cell.y); }
+
+// Reads the step's numbers as X Y cells, in order; a lone last number is left to the caller. The
+// signature knows no upper bound and no whole numbers, so both are checked here, when the step runs.
+ScriptDriver::Failure readCells(const ScriptStep& step, std::vector<BoardRules::Cell>& cells) {
+    for (size_t i = 0; i + 1 < step.numbers.size(); i += 2) {
+        const double x = step.numbers[i];
+        const double y = step.numbers[i + 1];
+        if (!isCellIndex(x) || !isCellIndex(y)) {
+            std::ostringstream message;
+            message << "no cell " << x << " " << y << " on the board (X and Y are whole numbers from 0 to "
+                    << BoardRules::kSize - 1 << ")";
+            return message.str();
+        }
+        cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return std::nullopt;
+}
+
+// Each cell must touch the one before it, also diagonally. A longer jump would drag the finger over
+// beads that the script does not name.
+ScriptDriver::Failure checkPath(const std::vector<BoardRules::Cell>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int dx = std::abs(cells[i].x - cells[i - 1].x);
+        const int dy = std::abs(cells[i].y - cells[i - 1].y);
+        if (std::max(dx, dy) != 1)
+            return "cell " + cellName(cells[i]) + " is not next to cell " + cellName(cells[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Turns cells into touch points: cell to scene position, then scene position to design space, which
+// the gestures use.
+std::vector<Vec2> touchPoints(const KEPBoardNode& board, const std::vector<BoardRules::Cell>& cells) {
+    std::vector<Vec2> points;
+    for (const BoardRules::Cell& c : cells)
+        points.push_back(SceneQuery::sceneToDesign(&board, board.convertCoordToScenePos(c.x, c.y)));
+    return points;
+}
+
 // Two items A and B give 'A', 'B'; an empty list gives the word none, so the message never ends in
 // a blank.
 std::string quotedList(const std::vector<std::string>& items) {
     std::string list;
     for (const auto& s : items) list += (list.empty() ? "'" : ", '") + s + "'";
     return list.empty() ? "none" : list;
+}
+
+// The bead whose coordinate is the cell, or nullptr. The beads themselves are searched, since the
+// board's grid may be older than they are.
+const KEPBead* beadAt(const KEPBoardNode& board, const BoardRules::Cell& cell) {
+    const Vec2 coord(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    for (const auto& bead : board.getBeads()) {
+        if (bead->getBeadCoord() == coord) return bead.get();
+    }
+    return nullptr;
+}
+
+std::string describeBead(const KEPBead* bead) {
+    if (!bead) return "no bead";
+    if (bead->isTheBeadSpecial()) return "a special bead of kind " + std::to_string(bead->getKind());
+    return "a bead of colour " + std::to_string(bead->getIndexColor());
+}
+
+// Compares the bead in cell X Y with the third number: the kind of a special bead or the colour of a
+// normal one. A special bead never passes for a colour, nor a normal one for a kind.
+ScriptDriver::Failure expectBead(const ScriptStep& step, bool special) {
+    std::vector<BoardRules::Cell> cells;
+    if (ScriptDriver::Failure bad = readCells(step, cells)) return bad;
+    const KEPBoardNode* board = SceneQuery::findBoard(SceneQuery::runningScene());
+    if (!board) return "no board in the running scene";
+    const KEPBead* bead = beadAt(*board, cells.front());
+    const double wanted = step.numbers[2];
+    if (bead && bead->isTheBeadSpecial() == special) {
+        const int actual = special ? bead->getKind() : bead->getIndexColor();
+        if (actual == wanted) return std::nullopt;
+    }
+    std::ostringstream message;
+    message << "cell " << cellName(cells.front()) << " holds " << describeBead(bead) << ", not "
+            << (special ? "a special bead of kind " : "a bead of colour ") << wanted;
+    return message.str();
 }
 
 } // namespace
@@ -180,10 +263,54 @@
 void ScriptDriver::addBoardSteps() {
     addStep("chain", noArgs("chain"), [this](const ScriptStep&) { return chain(false); });
     addStep("chain-hold", noArgs("chain-hold"), [this](const ScriptStep&) { return chain(true); });
+
+    // Reads the cells a step names and returns the settled board to use them on, or nullptr with
+    // the reason in why. The cells are checked first, so a mistake costs no frame. A finger still
+    // down is lifted before the wait, because the chain it ends may change the board.
+    auto boardFor = [this](const ScriptStep& s, std::vector<BoardRules::Cell>& cells,
+                           std::string& why) -> KEPBoardNode* {
+        Failure problem = readCells(s, cells);
+        if (!problem) problem = checkPath(cells);
+        if (!problem && gestures_.isHolding())
+            problem = gestures_.release() ? advance(kAfterChainFrames) : Failure(kGameStopped);
+        if (problem) {
+            why = *problem;
+            return nullptr;
+        }
+        return settledBoard(kSettleFrames, why);
+    };
+    // Whether the beads join is left to the game, so a script can also draw a path that it refuses.
+    auto drawCells = [this, boardFor](const ScriptStep& s, bool hold) -> Failure {
+        std::vector<BoardRules::Cell> cells;
+        std::string why;
+        KEPBoardNode* board = boardFor(s, cells, why);
+        if (!board) return why;
+        if (!gestures_.drag(touchPoints(*board, cells), hold)) return kGameStopped;
+        return hold ? Failure() : advance(kAfterChainFrames);
+    };
+    addStep("chain-cells", numbers(4, StepSignature::kUnlimited, "chain-cells X1 Y1 X2 Y2 ...", true),
+            [drawCells](const ScriptStep& s) { return drawCells(s, false); });
+    addStep("chain-cells-hold", numbers(2, StepSignature::kUnlimited, "chain-cells-hold X1 Y1 ...", true),
+            [drawCells](const ScriptStep& s) { return drawCells(s, true); });
+    addStep("tap-bead", numbers(2, 2, "tap-bead X Y"), [this, boardFor](const ScriptStep& s) -> Failure {
+        std::vector<BoardRules::Cell> cells;
+        std::string why;
+        KEPBoardNode* board = boardFor(s, cells, why);
+        if (!board) return why;
+        if (!beadAt(*board, cells.front())) return "no bead in cell " + cellName(cells.front());
+        if (!gestures_.tap(touchPoints(*board, cells).front())) return kGameStopped;
+        // A special bead needs a moment to go off, as a finished chain does.
+        return advance(kAfterChainFrames);
+    });
     addStep("autoplay", numbers(1, 1, "autoplay SECONDS", false, true),
             [this](const ScriptStep& s) { return autoplay(s.numbers[0], false); });
     addStep("autoplay-to-happy-time", numbers(1, 1, "autoplay-to-happy-time SECONDS", false, true),
             [this](const ScriptStep& s) { return autoplay(s.numbers[0], true); });
+    addStep("wait-board", noArgs("wait-board"), [this](const ScriptStep&) -> Failure {
+        std::string why;
+        if (!settledBoard(kSettleFrames, why)) return why;
+        return std::nullopt;
+    });
     addStep("print-board", noArgs("print-board"), [this](const ScriptStep&) { return printBoard(); });
 }
 
@@ -197,6 +324,21 @@
     });
     addStep("wait-scene", words(1, "wait-scene CLASS"), [this](const ScriptStep& s) { return waitScene(s.words[0]); });
     addStep("wait-text", text("wait-text TEXT"), [this](const ScriptStep& s) { return waitText(s.text); });
+    // The board checks look once and run no frame; wait-board before them lets falling beads land.
+    addStep("expect-bead", numbers(3, 3, "expect-bead X Y COLOUR"),
+            [](const ScriptStep& s) { return expectBead(s, false); });
+    addStep("expect-special", numbers(3, 3, "expect-special X Y KIND"),
+            [](const ScriptStep& s) { return expectBead(s, true); });
+    // Counts the beads the game has joined under a held finger; 0 means that no chain is being drawn.
+    addStep("expect-chain", numbers(1, 1, "expect-chain COUNT", false, true), [](const ScriptStep& s) -> Failure {
+        const KEPBoardNode* board = SceneQuery::findBoard(SceneQuery::runningScene());
+        if (!board) return "no board in the running scene";
+        const size_t length = board->currentChain().size();
+        if (static_cast<double>(length) == s.numbers[0]) return std::nullopt;
+        std::ostringstream message;
+        message << "the number of beads in the chain being drawn is " << length << ", not " << s.numbers[0];
+        return message.str();
+    });
     addStep("print-scenes", noArgs("print-scenes"), [this](const ScriptStep&) {
         std::string line;
         for (const auto& scene : engine::Director::instance().sceneStack())
@@ -253,13 +395,9 @@
     }
 }
 
-// Turns the bot's chain of cells into touch points: cell to scene position, then scene position to
-// design space, which the gestures use.
+// The touch points of the chain the bot picks; empty when it finds none.
 std::vector<Vec2> ScriptDriver::chainPoints(const KEPBoardNode& board) {
-    std::vector<Vec2> points;
-    for (const BoardRules::Cell& c : KEPBoardBot::longestChain(board))
-        points.push_back(SceneQuery::sceneToDesign(&board, board.convertCoordToScenePos(c.x, c.y)));
-    return points;
+    return touchPoints(board, KEPBoardBot::longestChain(board));
 }
 
 ScriptDriver::Failure ScriptDriver::chain(bool hold) {
@@ -358,8 +496,9 @@
     return std::nullopt;
 }
 
-// Prints the board as it stands, without waiting for beads to settle. A newline is added only when
-// the grid lacks one, so later output starts on its own line.
+// Prints the board as it stands, without waiting for beads to settle; a script that wants the
+// settled board puts wait-board before it. A newline is added only when the grid lacks one, so later
+// output starts on its own line.
 ScriptDriver::Failure ScriptDriver::printBoard() {
     KEPBoardNode* board = SceneQuery::findBoard(SceneQuery::runningScene());
     if (!board) return "no board in the running scene";
